Deleting text leaves the code editor's text tree fragmented. A chunk goes away only once it is empty, so cutting many places down to a few bytes leaves a tiny chunk at each, although the opening comment promises that shrunken chunks are joined. Loading or pasting a long text can also leave a parent with a single child beside full ones.

After a deletion or replacement, small chunks and nodes around the edited place should merge with a neighbour under the same parent when both fit in one, and children should be shared evenly among new parents. Text, positions and counts must not change; callers reading pieces may just see fewer, longer ones.

The opening comment says that a replacement "joins or drops the ones that shrink", but I only find the dropping. In the eraser, a child is taken out when the range covers it whole, or when `k.leaf ? k.text.empty() : k.kids.empty()` holds after the cut. `removeLeaf` takes out an emptied leaf and any parents that become empty with it. A chunk that goes from 3072 bytes to 10 keeps its place, and nothing in `replaceAt` looks at it again: it calls `replaceRange`, then `collapseRoot`, then moves the line cache.

Here is a concrete case. Take six chunks of 3072 bytes under one root, and trim each of them to its first 10 bytes, one deletion per chunk. Today the tree ends with six leaves of 10 bytes, all under an inner root, for 60 bytes of text. On a large document, the same pattern leaves far more nodes than the text needs, and every walk and every pass over the pieces pays for them.

There is a second source of thin nodes, which is the way children are shared out. Both `insertSiblings` and `build` compute `each` as the rounded-up share and give every group that many, so the last group takes what is left. With 577 nodes, `kKidsBuild` at 24 gives 25 groups and an `each` of 24. The first 24 groups take 576 nodes, and the last parent gets exactly one child.

For the joining I want a rule that cannot flip back and forth with the splitting. I call a chunk small below a quarter of `kLeafMax`, which is 1024 bytes, and an inner node small below a quarter of `kKidsMax`, which is 8 children. Two neighbours join when at least one of them is small and the two together stay within the maximum, 4096 bytes or 32 children.

I consider limiting the joined size to the build sizes instead, but then a single leftover child beside a parent with 24 children would never be joined, and neither would a 10-byte chunk beside a freshly loaded one of 3072 bytes. With the maximum as the limit, both cases join. If a joined chunk of 4096 bytes grows by one byte and is cut, the parts are probably about 2048 bytes each, so roughly a thousand bytes must go before another join is due. Alternating a backspace and a keystroke therefore does not copy chunks each time.

The natural place for the work is `replaceAt`, after `replaceRange` returns. By then any repair of characters at chunk edges should be done, and the tree has its final shape for this edit. Doing it inside `replaceRange` is less attractive, because that function is also used for partial steps with its last argument false, and joining halfway through would work on an intermediate state. `collapseRoot` must run after the joins, since they can leave the root with one child.

Only the nodes near the edited place can have shrunk, so I walk down to the byte `from` and, when there is new text, to its end as well. If the byte lies where two children meet, both sides are visited, because a deletion across chunks may leave a stump on each side. At each level the children are dealt with first, then the pairs around the place. I take those pairs from right to left, so that a join does not shift an index that is still to be used.

Joining two inner nodes brings two formerly separate edge children together, and these may be small themselves. So after moving the children across, I try the join once more at that seam, and the same step repeats down to the leaves if needed. Neighbours that sit under different parents are joined only through this route, that is, when their parents merge. I accept that limit, because it keeps the walk local to one path.

For the counts, I recompute the joined child with `totalOf`. For a leaf that recounts its bytes, at most 4096 of them, and for an inner node it adds up the children's sums. Adding the two old sums would usually give the same result, but a recount of the leaf is right whatever bytes stand at the seam. Each parent on the path refreshes its entry when something below it has joined, and `total_` is refreshed from the root in the same case. This happens before the line cache uses `total_` to shift the cached line starts.

I run the joining only when `from != to`. A pure insertion takes no text out, so ordinary typing keeps its present cost apart from one comparison. The tree can also be a single leaf, and the walk then returns at once.

The sharing-out becomes one function used by both `insertSiblings` and `build`, which today repeat nearly the same loop. Group `g` takes the children from `g * count / groups` up to `(g + 1) * count / groups`, so group sizes differ by at most one. With 577 nodes, every one of the 25 parents gets 23 or 24 children. With 33 children at a split there are still two groups, of 16 and 17 rather than 17 and 16. In `insertSiblings` the existing node must stay where its parent points, so it takes over the first group's children and only the others go up as new siblings.

Following the six-chunk example through the new code, the first deletion leaves 10 bytes beside 3072, and the two join into 3082. The second deletion cuts that chunk to 20 bytes, which then joins the next one into 3092. After the fifth deletion, 50 bytes join the last 3072 and the root has a single child, so `collapseRoot` makes that leaf the root. The sixth deletion leaves one chunk of 60 bytes.

Callers see the same bytes, lines, columns and revisions as before. What can differ is the chunking: someone who reads the text piece by piece may get fewer and longer pieces. A chunk that still looks into bytes handed over by `assignShared` gets copied when it takes part in a join, because `own()` is called on the left one and the right one is appended to it. That fits the promise that a chunk looks into the shared bytes until its first change, and the shared bytes themselves are never written.

A test should trim many chunks to a few bytes and compare `joined()` with a plain string given the same edits, call `checkTree` after each step, and expect `pieces()` to come down to one entry in the six-chunk case. It should also delete across several chunks, with and without replacement text, and with multi-byte characters at the ends of the range. A text of several hundred chunks, loaded and also pasted, covers the sharing-out, and alternating one-byte insertions and deletions around a join checks that the text and counts stay right there.

@@ -1,6 +1,7 @@
 // The code editor's text, edited: a replacement walks to the leaves it
-// touches, cuts a chunk that grows too long, joins or drops the ones that
-// shrink, and keeps the counts of every node on the way up in step.
+// touches, cuts a chunk that grows too long, drops one that it empties, joins
+// one that it leaves small with a neighbour, and keeps the counts of every
+// node on the way up in step.
 #include <algorithm>
 #include <functional>
 
@@ -9,6 +10,101 @@
 namespace platform::controls {
 
 using namespace text_tree;
+
+namespace {
+
+// Below these sizes a chunk or an inner node is small, and is joined with a
+// neighbour when the two fit in one. What a cut makes is about twice as
+// large, so that a join and a cut do not follow each other at every key.
+constexpr size_t kLeafMin = kLeafMax / 4;
+constexpr size_t kKidsMin = kKidsMax / 4;
+
+// The nodes of one level, and the counts of each.
+struct Level {
+  std::vector<std::unique_ptr<CodeText::Node>> nodes;
+  std::vector<Sum> sums;
+};
+
+// Puts the nodes of a level under new parents of at most kKidsBuild children,
+// shared out evenly: no parent has more than one child more than another.
+Level parentsOf(Level kids) {
+  Level up;
+  const size_t count = kids.nodes.size();
+  const size_t groups = (count + kKidsBuild - 1) / kKidsBuild;
+  for (size_t g = 0; g < groups; ++g) {
+    auto n = std::make_unique<CodeText::Node>();
+    n->leaf = false;
+    const size_t end = (g + 1) * count / groups;
+    Sum s;
+    for (size_t k = g * count / groups; k < end; ++k) {
+      n->kids.push_back(std::move(kids.nodes[k]));
+      n->sums.push_back(kids.sums[k]);
+      s += kids.sums[k];
+    }
+    up.nodes.push_back(std::move(n));
+    up.sums.push_back(s);
+  }
+  return up;
+}
+
+// Takes the child i out of n, with its counts.
+void dropKid(CodeText::Node& n, size_t i) {
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  n.kids.erase(n.kids.begin() + at);
+  n.sums.erase(n.sums.begin() + at);
+}
+
+// Whether one of two neighbours is small and both fit in one.
+bool joinable(const CodeText::Node& a, const CodeText::Node& b) {
+  const size_t x = a.leaf ? a.text.size() : a.kids.size();
+  const size_t y = b.leaf ? b.text.size() : b.kids.size();
+  return std::min(x, y) < (a.leaf ? kLeafMin : kKidsMin) && x + y <= (a.leaf ? kLeafMax : kKidsMax);
+}
+
+// Joins the child i of n with the next one if they are joinable; two inner
+// nodes bring two more neighbours together, which are tried in turn.
+bool joinNext(CodeText::Node& n, size_t i) {
+  if (i + 1 >= n.kids.size()) return false;
+  CodeText::Node& a = *n.kids[i];
+  CodeText::Node& b = *n.kids[i + 1];
+  if (!joinable(a, b)) return false;
+  if (a.leaf) {
+    a.text.own().append(b.text.view());
+  } else {
+    const size_t seam = a.kids.size() - 1;
+    a.kids.insert(a.kids.end(), std::make_move_iterator(b.kids.begin()), std::make_move_iterator(b.kids.end()));
+    a.sums.insert(a.sums.end(), b.sums.begin(), b.sums.end());
+    joinNext(a, seam);
+  }
+  n.sums[i] = totalOf(a);
+  dropKid(n, i + 1);
+  return true;
+}
+
+// Joins what is small around the byte `at` of n, from the leaves up.
+// Returns whether anything was joined; the counts in n are then in step.
+bool joinAround(CodeText::Node& n, uint64_t at) {
+  if (n.leaf) return false;
+  size_t i = 0;
+  uint64_t lo = 0;
+  while (i + 1 < n.kids.size() && lo + n.sums[i].bytes < at) lo += n.sums[i++].bytes;
+  bool joined = false;
+  auto below = [&](size_t k, uint64_t place) {
+    if (!joinAround(*n.kids[k], place)) return;
+    n.sums[k] = totalOf(*n.kids[k]);
+    joined = true;
+  };
+  // Where two children meet at `at`, both may have shrunk.
+  if (i + 1 < n.kids.size() && lo + n.sums[i].bytes == at) below(i + 1, 0);
+  below(i, at - lo);
+  // From the right: a join moves only the children after it.
+  if (joinNext(n, i + 1)) joined = true;
+  if (joinNext(n, i)) joined = true;
+  if (i > 0 && joinNext(n, i - 1)) joined = true;
+  return joined;
+}
+
+}  // namespace
 
 void CodeText::noteChange(uint64_t from) {
   ++revision_;
@@ -30,6 +126,12 @@
   noteChange(from);
   const Sum before = total_;
   replaceRange(from, to, text, true);
+  if (from != to) {
+    // What went out may have left small nodes at either end of the new text.
+    bool joined = joinAround(*root_, from);
+    if (!text.empty() && joinAround(*root_, from + text.size())) joined = true;
+    if (joined) total_ = totalOf(*root_);
+  }
   collapseRoot();
   // A line that starts at or before the edit keeps its number and start; one
   // that starts after it moves by what the edit made of the whole text (its
@@ -114,8 +216,7 @@
           }
           Node& k = *n.kids[i];
           if (from <= lo && hi <= to) {
-            n.kids.erase(n.kids.begin() + static_cast<std::ptrdiff_t>(i));
-            n.sums.erase(n.sums.begin() + static_cast<std::ptrdiff_t>(i));
+            dropKid(n, i);
             continue;
           }
           const uint64_t a = std::max(from, lo), b = std::min(to, hi);
@@ -125,8 +226,7 @@
             run(k, lo, from, to);
           n.sums[i] = totalOf(k);
           if (k.leaf ? k.text.empty() : k.kids.empty()) {
-            n.kids.erase(n.kids.begin() + static_cast<std::ptrdiff_t>(i));
-            n.sums.erase(n.sums.begin() + static_cast<std::ptrdiff_t>(i));
+            dropKid(n, i);
             continue;
           }
           ++i;
@@ -204,35 +304,22 @@
   p->kids.insert(p->kids.begin() + at, std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
   p->sums.insert(p->sums.begin() + at, sums.begin(), sums.end());
   if (p->kids.size() <= kKidsMax) return;
-  const size_t count = p->kids.size();
-  const size_t groups = (count + kKidsBuild - 1) / kKidsBuild;
-  const size_t each = (count + groups - 1) / groups;
-  std::vector<std::unique_ptr<Node>> up;
-  std::vector<Sum> upSums;
-  for (size_t g = each; g < count; g += each) {
-    auto n = std::make_unique<Node>();
-    n->leaf = false;
-    const size_t end = std::min(count, g + each);
-    Sum s;
-    for (size_t k = g; k < end; ++k) {
-      n->kids.push_back(std::move(p->kids[k]));
-      n->sums.push_back(p->sums[k]);
-      s += p->sums[k];
-    }
-    up.push_back(std::move(n));
-    upSums.push_back(s);
-  }
-  p->kids.resize(each);
-  p->sums.resize(each);
-  const Sum first = totalOf(*p);
+  // The node stays in its place with the first share of the children; the
+  // other shares become its new siblings.
+  Level up = parentsOf({std::move(p->kids), std::move(p->sums)});
+  p->kids = std::move(up.nodes[0]->kids);
+  p->sums = std::move(up.nodes[0]->sums);
+  const Sum first = up.sums[0];
+  up.nodes.erase(up.nodes.begin());
+  up.sums.erase(up.sums.begin());
   if (level == 0) {
     auto root = std::make_unique<Node>();
     root->leaf = false;
     root->kids.push_back(std::move(root_));
     root->sums.push_back(first);
-    for (size_t k = 0; k < up.size(); ++k) {
-      root->kids.push_back(std::move(up[k]));
-      root->sums.push_back(upSums[k]);
+    for (size_t k = 0; k < up.nodes.size(); ++k) {
+      root->kids.push_back(std::move(up.nodes[k]));
+      root->sums.push_back(up.sums[k]);
     }
     root_ = std::move(root);
     if (root_->kids.size() > kKidsMax) {
@@ -243,16 +330,14 @@
     return;
   }
   h.path[level - 1]->sums[h.index[level - 1]] = first;
-  insertSiblings(h, level - 1, std::move(up), std::move(upSums));
+  insertSiblings(h, level - 1, std::move(up.nodes), std::move(up.sums));
 }
 
 // Takes out an emptied leaf, and the inner nodes that it leaves empty.
 void CodeText::removeLeaf(Hit& h) {
   for (int level = h.depth - 1; level >= 0; --level) {
     Node* p = h.path[level];
-    const auto at = static_cast<std::ptrdiff_t>(h.index[level]);
-    p->kids.erase(p->kids.begin() + at);
-    p->sums.erase(p->sums.begin() + at);
+    dropKid(*p, h.index[level]);
     if (!p->kids.empty()) return;
     if (level == 0) root_ = std::make_unique<Node>();
   }
@@ -324,28 +409,10 @@
   });
   if (!cur.empty() || nodes.empty()) emit(cur.size());
   // Level by level up to one root.
-  while (nodes.size() > 1) {
-    std::vector<std::unique_ptr<Node>> up;
-    std::vector<Sum> upSums;
-    const size_t groups = (nodes.size() + kKidsBuild - 1) / kKidsBuild;
-    const size_t each = (nodes.size() + groups - 1) / groups;
-    for (size_t g = 0; g < nodes.size(); g += each) {
-      auto n = std::make_unique<Node>();
-      n->leaf = false;
-      Sum s;
-      for (size_t k = g; k < std::min(nodes.size(), g + each); ++k) {
-        n->kids.push_back(std::move(nodes[k]));
-        n->sums.push_back(sums[k]);
-        s += sums[k];
-      }
-      up.push_back(std::move(n));
-      upSums.push_back(s);
-    }
-    nodes = std::move(up);
-    sums = std::move(upSums);
-  }
-  root_ = std::move(nodes[0]);
-  total_ = sums[0];
+  Level level{std::move(nodes), std::move(sums)};
+  while (level.nodes.size() > 1) level = parentsOf(std::move(level));
+  root_ = std::move(level.nodes[0]);
+  total_ = level.sums[0];
   for (LineStart& c : lineCache_) c.line = -1;
   noteChange(0);
 }
